The receiving side accepts a frame whose length word contradicts its payload length, whose nFrameLen is not the payload length plus 16, or whose reserved fields are not zero. That tolerance suits normal operation, but it hides framing mistakes while a peer is being brought up or tested on the bench.

Please add an opt-in strict mode, switched on by setting the environment variable MSGFRAME_STRICT to a non-zero integer. In that mode such frames are rejected, with a logged reason that shows the offending values. Without the variable, the same frames are accepted as today.

parse() is tolerant about several fields that assemble() always fills in one way. The comment next to the head check says so for the length word: it is never checked, and only the head decides. A peer can therefore send any value in the first four bytes of the text, and the record still reaches the program as if the frame were correct.

The frame length has similar slack. The check in parse() only rejects nCmdLen when it is greater than or equal to nFrameLen, although the comment above it says that a well-formed frame has nFrameLen equal to nCmdLen + 16. The reserved fields of the head take no part in the final step either, where cmd and the payload length are copied into out.

I don't want to tighten this for everybody. The controller on the other end may well send a length word or a reserved field that differs from what assemble() writes, and rejecting those frames by default could cut off a link that works today. The wire format also has to stay as it is. So the tolerant behaviour remains the default, and the exact comparison becomes something a developer asks for while testing a peer.

parse() has a fixed signature, and RecvMsgThread calls it with the buffer, the received size and the record. An extra parameter would have to be declared in the header and passed along by each caller that wants it. An environment variable needs neither, and it lets someone start an unchanged binary in strict mode on the bench. I use qEnvironmentVariableIntValue, which comes with QtGlobal, a header that MsgTypes.h already includes. An unset variable, a value of 0 or text that is not a number all yield 0, so strict mode stays off in those cases.

I read the variable on each call instead of keeping it in a static. A cached value would be fixed by the first frame parsed in the process, so a test could not cover both modes in one run. The lookup happens once per frame that has passed the ordinary checks, and next to a CRC over the whole payload its cost should not matter.

The strict comparison belongs after the CRC check and directly before out.cmd is set. At that point nCmdLen is at most 2020, as the comment by the memcpy states, so adding 28 or 16 to it cannot overflow. The order also keeps the existing diagnostics: a frame with a bad checksum is still reported as a CRC failure in either mode. Because the rejection comes before out.cmd and out.len are assigned, a refused frame leaves no command or length in the record, which matches how the other rejections behave.

Take a frame with a 100-byte payload, a correct head and CRC, and a length word of 0. Today parse() returns true for it. With MSGFRAME_STRICT set to 1, the expected length word is 28 + 100 = 128, so the frame is refused and the message shows 0 against 128. Without the variable it is still accepted.

Now take nCmdLen 100 with nFrameLen 120 and everything else in order. The present comparison asks whether 100 is greater than or equal to 120, which is false, so the frame goes through. In strict mode the expected frame length is 116, and the frame is refused with both numbers in the message. A frame with an empty payload needs a length word of 28 and an nFrameLen of 16, so it passes strict mode without a special case.

The number 16 would now be needed in two places, once where assemble() computes nFrameLen and once in the strict comparison. I give it a name and use it in both, so that the writer and the strict check cannot drift apart. The comment on the length word becomes false as soon as strict mode exists, so it has to say when that word is checked. The comment on nFrameLen and the description at the top of the file should mention the mode as well. I leave the bytes behind the payload out of the comparison, because they are not fields of the frame and no length in the head covers them.

Tests should pin down both modes. With the variable set through qputenv, a frame straight from assemble() must be accepted, including one with an empty payload and one with the largest payload. A changed length word, a changed nFrameLen and a non-zero value in each of the three reserved fields must each be refused, and the CRC does not need recomputing for these because it covers only the payload. The same altered frames must be accepted once the variable is unset or set to 0. The tests should restore the environment afterwards so that the mode does not leak into other cases.

@@ -5,6 +5,9 @@
  * little-endian helpers, so neither host byte order nor struct padding matters. assemble() fills
  * the head with the fixed flag and version, the lengths and a CRC16 of the payload. parse()
  * rejects a text whose flag, version, lengths or CRC do not fit before copying anything out.
+ * With the environment variable MSGFRAME_STRICT set to a non-zero integer, parse() also rejects a
+ * text whose length word, frame length or reserved fields differ from what assemble() would write
+ * for the same payload length. This is meant for bringing up a peer; it is off by default.
  */
 #include "ctrl/MsgFrame.h"
 
@@ -26,6 +29,41 @@
 T getLe(const quint8 *p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// What nFrameLen counts on top of the payload.
+constexpr quint32 FRAME_LEN_OVERHEAD = 16;
+
+// Read on every call, so that a test can switch the mode within one process. Unset, 0 and
+// anything that is not a number mean off.
+bool strictMode()
+{
+    return qEnvironmentVariableIntValue("MSGFRAME_STRICT") != 0;
+}
+
+// Compares the fields that parse() otherwise tolerates with what assemble() writes for the same
+// payload length. Expects nCmdLen to be checked against MSG_PAYLOAD_MAX already, so the sums
+// below cannot overflow.
+bool matchesAssembled(const quint8 *mtext, const STR_CMD_HEAD &head)
+{
+    const qint32 lengthWord = getLe<qint32>(mtext);
+    const qint32 wantedWord = MSG_CMD_HEAD_SIZE + static_cast<qint32>(head.nCmdLen);
+    if (lengthWord != wantedWord) {
+        qDebug("Strict: length word:%d, expected:%d", lengthWord, wantedWord);
+        return false;
+    }
+    const quint32 wantedFrameLen = head.nCmdLen + FRAME_LEN_OVERHEAD;
+    if (head.nFrameLen != wantedFrameLen) {
+        qDebug("Strict: nFrameLen:%u, expected:%u", head.nFrameLen, wantedFrameLen);
+        return false;
+    }
+    // assemble() leaves the reserved fields 0.
+    if (head.reserved0 != 0 || head.reserved1 != 0 || head.reserved2 != 0) {
+        qDebug("Strict: reserved0:0x%x, reserved1:0x%x, reserved2:0x%x, expected 0",
+               head.reserved0, head.reserved1, head.reserved2);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,7 +118,7 @@
     head.version = MSG_FRAME_VERSION;
     // A 100-byte payload gives a frame length of 116, while the length word below is 28 + 100 =
     // 128.
-    head.nFrameLen = n + 16;
+    head.nFrameLen = n + FRAME_LEN_OVERHEAD;
     head.cmd = rec.cmd;
     // The checksum covers only the payload, never the head.
     head.crc16sum = Crc16::arc(rec.data, n);
@@ -102,7 +140,8 @@
         return false;
     }
     const STR_CMD_HEAD head = readHead(buf.mtext);
-    // The length word at offset 0 is never checked; only the head decides.
+    // The length word at offset 0 is checked in strict mode only, after everything else; otherwise
+    // the head alone decides.
     if (head.version != MSG_FRAME_VERSION || head.nFrameHeadFlag != MSG_FRAME_HEAD_FLAG) {
         qDebug("Invalid nFrameHeadFlag:%x", head.nFrameHeadFlag);
         return false;
@@ -113,7 +152,8 @@
         return false;
     }
     // The payload must be shorter than the frame: nCmdLen 116 with nFrameLen 116 is rejected,
-    // while a well-formed frame has nFrameLen = nCmdLen + 16.
+    // while a well-formed frame has nFrameLen = nCmdLen + 16. Strict mode insists on that sum
+    // further down.
     if (head.nCmdLen >= head.nFrameLen) {
         qDebug("\033[7mnFrameLen:%u, nCmdLen: %u, nCmdLen err !!!!\033[0m", head.nFrameLen,
                head.nCmdLen);
@@ -135,6 +175,9 @@
                static_cast<int>(head.nCmdLen), head.crc16sum, calc);
         return false;
     }
+    // Last, so that a frame which is unsound anyway is reported the same way in both modes.
+    if (strictMode() && !matchesAssembled(buf.mtext, head))
+        return false;
     out.cmd = head.cmd;
     out.len = head.nCmdLen;
     // nCmdLen is at most 2020 here, so the copy fits the 2048-byte out.data.
